The receipt benchmark reports figures that do not match their names. `ns_per_line` comes out in seconds, so a JSON reader sees a value a billion times too small. The load benchmark claims to time tokenizing, building, styling and layout, but its time also includes destroying the document. The `bands` figure is worked out apart from the band loop and ignores the zoom, so it is right only at zoom 1.

Please make `ns_per_line` nanoseconds, keep document destruction out of the load time, and have `bands` state how many bands were really drawn, so that results can be compared across receipt lengths.

The clearest fault is in `setPerLine`. It builds the counter from `lines` with `kIsIterationInvariantRate` and `kInvert`. Google Benchmark multiplies the value by the iteration count, divides it by the measured time in seconds, and then inverts the result. What comes out is seconds per line, although the counter is called `ns_per_line`. The console hides this to some extent, because it adds an SI suffix such as `n`, but JSON output carries the bare number.

Take one iteration over 1000 lines that lasts 1 ms. Today the rate is 1000 / 0.001 = 1,000,000 lines per second, and its inverse is 0.000001. If each line counts as 1e-9, the rate is 0.001 and the inverse is 1000, which is the correct number of nanoseconds per line. I scale the input because the library applies the inversion after the benchmark function has returned, so there is no finished value here that I could multiply. Renaming the counter to seconds would also be consistent, but the name already says what a reader wants, and nanoseconds suit a cost per line. Anyone who has stored old JSON results must multiply the old `ns_per_line` by 1e9 before comparing.

The second fault is in `BM_BandLoad`. The `StubBackend` is a local variable of the loop body, so its destructor runs before the iteration ends and while the timer is running. The comment above the function promises only tokenizing, building, styling and layout. The destructor has to release a whole tree of Blocks, and that work probably grows with the number of lines, so it distorts the load time and `ns_per_line` at every size rather than adding a fixed offset.

To control when the destructor runs, I hold the engine in a `std::unique_ptr` and reset it between `PauseTiming` and `ResumeTiming`. Keeping one engine for all iterations and calling `load` again would not help, because a later load would have to drop the previous document inside the timed part. Keeping all engines alive until the loop ends would let memory grow with the iteration count. Pausing has a small cost of its own, but the benchmark reports in milliseconds and pauses once per iteration, so that cost should be negligible. Construction of the engine stays in the timed part, since it is the start of a load into a fresh back end.

The third weakness is the `bands` counter. `drawBands` steps over `doc_height * zoom` rows, whereas the counter divides `doc_height` alone by `kBand`. With `engine.zoom` set to 1.0f both give the same answer: a document 12000 pixels high gives 24 bands either way. At zoom 2 the loop would cover 24000 rows in 47 bands while the counter would still say 24. Multiplying by the zoom in the counter would repair that case, but it would leave two copies of one calculation. I prefer to count the bands where they are drawn and return that count together with the number of calls.

That means `drawBands` returns two totals instead of one integer. In the band loop I assign the result and pass only `totals.calls` to `DoNotOptimize`, which keeps its argument a plain 64-bit integer as it is now. The band order, the clip and the emptying of the draw log stay as they are, so `draw_calls` keeps its value, including the clip push and pop of each band. An empty document would give zero bands and zero calls, which agrees with the loop not running.

For a check, I would read the JSON output. In both benchmarks `ns_per_line` times `lines` should equal the CPU time per iteration once that time is converted from milliseconds to nanoseconds. `bands` should equal the document height divided by 512, rounded up, at the present zoom. The load times should not rise from this change, and they should fall by roughly the cost of destroying the document. The total wall time of a run may grow, because the library chooses the iteration count from the timed part alone while the paused destruction still has to happen.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -32,39 +33,51 @@
     return html + "<p>Thank you!</p></body></html>";
 }
 
+// What one pass over the receipt drew.
+struct BandTotals {
+    int64_t bands = 0;
+    int64_t calls = 0; // drawing calls of all bands, their clips included
+};
+
 // Every band of the laid-out receipt, as the print driver asks for them; the draw log is emptied
-// after each band, as a printer hands each band on. Returns the number of drawing calls.
-int64_t drawBands(StubBackend& engine)
+// after each band, as a printer hands each band on. Returns the numbers of bands and drawing calls.
+BandTotals drawBands(StubBackend& engine)
 {
     const int height = static_cast<int>(std::lround(engine.doc_height * engine.zoom));
-    int64_t calls = 0;
+    BandTotals totals;
     for (int y = 0; y < height; y += kBand) {
         engine.push_clip(0, 0, kWidth, std::min(kBand, height - y));
         engine.draw(0, -y);
         engine.pop_clip();
-        calls += static_cast<int64_t>(engine.draw_log().calls.size());
+        ++totals.bands;
+        totals.calls += static_cast<int64_t>(engine.draw_log().calls.size());
         engine.clear_draw_log();
     }
-    return calls;
+    return totals;
 }
 
 void setPerLine(benchmark::State& state, int lines)
 {
     state.counters["lines"] = lines;
-    state.counters["ns_per_line"] = benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate |
-                                                                  benchmark::Counter::kInvert);
+    // An inverted rate is in seconds per unit: a line counted as 1e-9 units gives nanoseconds per line.
+    state.counters["ns_per_line"] =
+        benchmark::Counter(lines * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
+                                             benchmark::Counter::kInvert);
 }
 
-// Tokenize, build, style and lay out the receipt.
+// Tokenize, build, style and lay out the receipt; destroying the document is not timed.
 void BM_BandLoad(benchmark::State& state)
 {
     const int lines = static_cast<int>(state.range(0));
     const std::string html = receipt(lines);
     for (auto _ : state) {
-        StubBackend engine(kWidth, 0);
-        engine.zoom = 1.0f;
-        engine.load(html, ".", false);
-        benchmark::DoNotOptimize(engine.doc_height);
+        auto engine = std::make_unique<StubBackend>(kWidth, 0);
+        engine->zoom = 1.0f;
+        engine->load(html, ".", false);
+        benchmark::DoNotOptimize(engine->doc_height);
+        state.PauseTiming();
+        engine.reset();
+        state.ResumeTiming();
     }
     setPerLine(state, lines);
 }
@@ -78,12 +91,14 @@
     engine.zoom = 1.0f;
     engine.load(receipt(lines), ".", false);
     engine.clear_draw_log(); // the measuring calls of layout
-    int64_t calls = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(calls = drawBands(engine));
+    BandTotals totals;
+    for (auto _ : state) {
+        totals = drawBands(engine);
+        benchmark::DoNotOptimize(totals.calls);
+    }
     setPerLine(state, lines);
-    state.counters["bands"] = std::ceil(engine.doc_height / double(kBand));
-    state.counters["draw_calls"] = static_cast<double>(calls);
+    state.counters["bands"] = static_cast<double>(totals.bands);
+    state.counters["draw_calls"] = static_cast<double>(totals.calls);
 }
 BENCHMARK(BM_BandLoop)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
